Message boxes show their text in full, however many lines it has. A question that lists many items, or an error report with a long list of causes, makes the box grow with every line, until it can be taller than the screen and its buttons are out of reach. Texts with many lines should appear in a box of reasonable height that still shows how the text begins and how it ends, since the question itself often comes last. The whole text must remain readable from the same box. Shorter texts should look as they do today, and closing a question must still count as No.

Confirm, Inform and ReportError each pass the result of BoxText straight to a static QMessageBox function. BoxText only turns CR LF into LF, so the number of lines is whatever the caller supplies. QMessageBox puts its main text in a label that does not scroll, and the box grows to fit it. With enough lines the button row ends up below the bottom of the screen. That is worst for Confirm, where the user has to choose between Yes and No.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable text area. The static functions give no access to it, so I need a QMessageBox object. The three methods differ only in icon, buttons and default button, so one helper, ShowBox, can build the box for all of them. I prefer this to a custom dialog with a scroll area, because the box keeps the standard icon and button layout and needs no new class.

The next decision is what stays in the main text. Showing just the first lines would suit many error reports, but it would be wrong for a question such as a list of files followed by "Delete these files?". The user would then see Yes and No without the question. So Excerpt keeps the first 16 lines and the last 6, with a line of three dots between them. The detailed text holds the complete message instead of just the omitted middle, so it can be read from start to finish without piecing it together.

The limit is 24 lines, and an excerpt has 16 + 1 + 6 = 23, so an excerpt is never taller than the longest text shown in full. Take a question of 40 lines. Today all 40 go into the label. With the new code the label shows lines 1 to 16, the dots, and lines 35 to 40, while the details contain all 40. At the boundary, a text of 24 lines is still shown whole, and one of 25 lines loses lines 17 to 19 from the label but keeps them in the details.

Trailing line breaks need care, because the system's texts end their lines with CR LF. A text of 24 lines that ends with a line break splits into 25 parts, the last of them empty, and a plain count would shorten it needlessly. Several blank lines at the end could also fill the 6 closing lines and push the question out of the excerpt. Excerpt therefore drops blank lines at the end before it counts. This affects only the count and the excerpt: a text that fits goes into the box exactly as BoxText returns it.

Closing the box without pressing a button also needs attention. Confirm today names No as the default button, and with only Yes and No present, Qt treats No as the answer to Escape. Adding a details button changes the set of buttons from which Qt works this out, and for a box with a lone OK button some Qt versions may then find no escape button at all. ShowBox therefore sets the escape button explicitly to the default button. That is No for Confirm and OK for the other two, so Escape gives a safe result whether or not details are present.

Callers need no change. They reach these methods through IPrompt, and the signatures and the meaning of the Confirm result stay the same. Notify is not overridden in MessageBoxPrompt and falls back to Inform, so long notices get the same treatment. Short messages still take the application's display name as their title, with the same icons and the same buttons as before.

The limit counts line breaks, not wrapped lines, so one very long paragraph is still shown whole. I accept that, because the growth I want to stop comes from lists with one item per line, and measuring the wrapped height would depend on font and screen. The excerpt is also cut by lines without regard to markup, which is fine for plain text. The messages are probably all plain, but it is worth checking that no caller passes long HTML.

A test can start a timer, find the active modal QMessageBox and inspect it. It should pin down that 24 lines, with or without a final CR LF, give the unchanged text and an empty detailedText, and that 25 lines give 23 lines in text and the whole message in detailedText. For Confirm it should check that the last line of a long question is in text, that Escape returns false, and that pressing Yes returns true.

@@ -1,7 +1,8 @@
 /*
  * Answers IPrompt with Qt's message boxes and file dialogs, all owned by parent_, which may still
  * be null. The boxes take the application's display name as their title and get text with CR LF
- * turned into LF. Pipe-separated filters are translated into Qt's notation. Each folder chosen is
+ * turned into LF; a text with too many lines is shown as an excerpt, with the whole of it under the
+ * details button. Pipe-separated filters are translated into Qt's notation. Each folder chosen is
  * remembered in QSettings under its dialog's title.
  */
 #include "widgets/MessageBoxPrompt.h"
@@ -22,6 +23,44 @@
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// A text with more lines than this is not shown whole: its box could outgrow the screen.
+constexpr int kMaxBoxLines = 24;
+// What is shown of such a text: its beginning, and its end, where a question usually stands.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+
+// The beginning and the end of a text with too many lines; empty if the text can be shown whole.
+QString Excerpt(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    // Blank lines at the end neither count nor take the place of the last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return QString();
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << "...";
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join("\n");
+}
+
+// Shows a message box and returns the button that ended it. Closing the box in another way counts
+// as defaultButton.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const QString whole = BoxText(text);
+    const QString excerpt = Excerpt(whole);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), excerpt.isEmpty() ? whole : excerpt,
+                    buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Named explicitly, since the details button below is one more for Qt to choose from.
+    box.setEscapeButton(defaultButton);
+    if (!excerpt.isEmpty())
+        box.setDetailedText(whole);
+    return box.exec();
+}
+
 // "Text files|*.txt|All files|*.*" in the dialog's own notation.
 QString DialogFilter(const std::string& filter)
 {
@@ -38,18 +77,18 @@
 
 bool MessageBoxPrompt::Confirm(const std::string& text)
 {
-    return QMessageBox::question(parent_, QApplication::applicationDisplayName(), BoxText(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MessageBoxPrompt::Inform(const std::string& text)
 {
-    QMessageBox::information(parent_, QApplication::applicationDisplayName(), BoxText(text));
+    ShowBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxPrompt::ReportError(const std::string& text)
 {
-    QMessageBox::critical(parent_, QApplication::applicationDisplayName(), BoxText(text));
+    ShowBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::string> MessageBoxPrompt::PickFile(const std::string& title, const std::string& folder,
